Make the vCard reader cope with text that starts with a byte order mark. Today a file saved as UTF-8 with a mark silently loses its first contact, because the mark sticks to the name on the first line. A file in UTF-16 or UTF-32 gives no contacts. Such files should import like any other, including UTF-8 files joined together where a later BEGIN line carries its own mark. Accented text must come out right even when a UTF-16 line also names a character set. Text without a mark must give the same contacts as now.

The property name comes from `head.takeFirst().trimmed().toUpper()`. The three bytes EF BB BF of a UTF-8 byte order mark are not whitespace and have no upper case, so they stay in front of the name. The comment above `contacts` says that the contact is set by BEGIN, so a first line whose name is the mark plus BEGIN cannot open one. The lines that follow then belong to no contact and are presumably passed over until the next BEGIN.

Take the text EF BB BF followed by BEGIN:VCARD, FN:Libreria and END:VCARD, each on its own line. At present the first name is eight bytes long instead of the five of BEGIN, and the result is an empty list. With the mark removed, the name is BEGIN and the result is one row with Libreria in the name column. In a longer file only the first contact goes missing, which is easy to overlook because the import raises no error about it.

UTF-16 fails more completely. In little-endian form the text begins FF FE 42 00 45 00, so a zero byte stands beside each ASCII character, and none of the names equals the plain one it is compared with. This cannot be repaired when a value is decoded, because the text is cut into lines before that. The line splitter works on bytes, and a byte 0A may also be half of some other character. The whole text therefore has to become UTF-8 before `unfoldedLines` sees it.

`QStringConverter::encodingForData` already recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and the file already includes `QStringDecoder`, whose header brings that class in. I use it in a small helper, `recodedText`, which returns UTF-8 bytes for the wide encodings and nothing for the rest. Writing the mark comparisons by hand would gain nothing, and the four-byte mark of little-endian UTF-32 begins with the mark of little-endian UTF-16, so the order of the checks would matter.

I do not send UTF-8 text with a mark through the decoder. Its bytes can be read as they are, and a round trip through `QString` would replace any byte that is not valid UTF-8. A line with CHARSET=ISO-8859-1 and unencoded accented bytes would lose them that way, although `valueText` handles such a line today. For these files it is enough to drop the mark.

I drop it in `property` rather than once at the start of the text. Several exported UTF-8 files joined end to end have a mark in front of a later BEGIN as well, and that contact is lost for the same reason as the first one. A property name has no legitimate use for the character, so removing it at the start of a line is safe. The same test also covers joined UTF-16 files of one byte order, because a later mark becomes the same three bytes in UTF-8.

The recoding has one consequence for `valueText`, which decodes the bytes by the CHARSET parameter. In a UTF-16 file, the line FN;CHARSET=UTF-16:Città has a value of six bytes after recoding, since the à becomes C3 A0. Reading those six bytes as UTF-16 would give three unrelated characters. The parameter described the bytes as they were in the file, so a plain value from recoded text has to be read as UTF-8 whatever it names.

Quoted-printable values are the exception. In FN;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Citt=E0 the escape is plain ASCII, and recoding leaves it alone. Decoding it yields the byte E0, which is à only in the named character set. So `Property` gets a `recoded` flag, and `valueText` ignores CHARSET only when that flag is set and the value is not quoted-printable. Where the flag is false, the parameter is looked up exactly as before.

I do the work in `contacts` and not in `VcardSource::open`, because the tests and the fuzzer call `vcard::contacts` directly and should exercise the same path as an import. The signature stays as it is. The recoded bytes live in a local variable for the whole function, and text that is not recoded is passed on as the original view, so the usual file is not copied. Recoding mostly shrinks vCard text, which is largely ASCII, and at worst it makes UTF-16 text half as large again, so I see no need for a further size check.

The tests should pin down one contact with a UTF-8 mark, two marked UTF-8 texts joined together, and the same contact in UTF-16 in both byte orders. Another case should hold both CHARSET lines above in UTF-16 text and expect Città from each. A marked UTF-8 text with an unencoded ISO-8859-1 value is worth a case too, since it shows that the parameter still counts there. An input that holds nothing but a mark should give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Turns vCard text into rows of nine strings, one row per finished contact. open checks the size,
- * reads the bytes and hands them to contacts, which joins folded lines, splits each line into a
- * Property and stores what it recognises in the contact then open. A value is decoded in a fixed
- * order: quoted-printable to bytes, bytes to text by character set, text to parts at the
- * semicolons. Property names, parameters and the BEGIN and END markers are compared in upper case,
- * while stored values keep their case.
+ * reads the bytes and hands them to contacts, which turns text marked as UTF-16 or UTF-32 into
+ * UTF-8, joins folded lines, splits each line into a Property and stores what it recognises in the
+ * contact then open. A value is decoded in a fixed order: quoted-printable to bytes, bytes to text
+ * by character set, text to parts at the semicolons. Property names, parameters and the BEGIN and
+ * END markers are compared in upper case, while stored values keep their case.
  */
 #include "books/vcard_source.h"
 
@@ -25,11 +25,17 @@
 // Positions in a contact's row: their order has to match columnCaptions, and their number
 // kColumns.
 enum Column { Name, Organisation, Street, Postcode, City, Region, Country, Telephone, Email };
+
+// The byte order mark as UTF-8 writes it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 struct Property {
     QByteArray name;               // upper case, without its group
     QList<QByteArray> parameters;  // upper case: "TYPE=WORK", "WORK", "CHARSET=UTF-8"
     QByteArray value;              // as written, escapes and encodings still in it
+    // True if the whole text was turned into UTF-8 before it was split into lines. CHARSET then
+    // describes only bytes written in quoted-printable.
+    bool recoded = false;
 };
 
 // A property line "group.NAME;PARAM=a,b;PARAM:value"; none for a line that is no property.
@@ -48,7 +54,11 @@
     if (colon <= 0) return std::nullopt;
     QList<QByteArray> head = line.left(colon).split(';');
     Property read;
-    read.name = head.takeFirst().trimmed().toUpper();
+    QByteArray name = head.takeFirst();
+    // A mark may stand before any BEGIN and not just the first, since exported files are sometimes
+    // joined end to end. Left in place it would keep the name from being recognised.
+    if (name.startsWith(kByteOrderMark)) name.remove(0, kByteOrderMark.size());
+    read.name = name.trimmed().toUpper();
     // The group goes here, so item1.EMAIL is handled as EMAIL.
     if (const qsizetype dot = read.name.lastIndexOf('.'); dot >= 0) read.name = read.name.mid(dot + 1);
     for (const QByteArray& parameter : head) read.parameters << parameter.trimmed().toUpper();
@@ -111,8 +121,12 @@
     // Quoted-printable has to go first: one character may be spread over several =XX groups, and
     // only the complete bytes can be read in the character set.
     QByteArray bytes = read.value;
-    if (hasParameter(read, "ENCODING", "QUOTED-PRINTABLE")) bytes = quotedPrintable(bytes);
-    const QByteArray charset = parameterValue(read, "CHARSET");
+    const bool encoded = hasParameter(read, "ENCODING", "QUOTED-PRINTABLE");
+    if (encoded) bytes = quotedPrintable(bytes);
+    // In recoded text a plain value is UTF-8 by now, whatever its line says. The =XX groups came
+    // through the recoding unchanged, so their bytes are still in the character set named.
+    QByteArray charset;
+    if (encoded || !read.recoded) charset = parameterValue(read, "CHARSET");
     if (!charset.isEmpty() && charset != "UTF-8") {
         // A character set name that Qt does not know falls through to UTF-8 instead of losing the
         // value.
@@ -166,6 +180,18 @@
     // a number, as in PREF=1.
     if (hasParameter(read, "TYPE", "PREF") || !parameterValue(read, "PREF").isEmpty()) return 1;
     return 0;
+}
+
+// Text that its byte order mark shows to be UTF-16 or UTF-32, turned into UTF-8; none for any
+// other text, which can be split into lines as it is.
+std::optional<QByteArray> recodedText(QByteArrayView text) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    // Marked UTF-8 is left alone too: decoding it here would spoil the bytes of a value that names
+    // another character set. Its mark is dropped in property.
+    if (!encoding || *encoding == QStringConverter::Utf8) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
 }
 
 // Lines as written, a folded line (one that goes on on the next line, after a
@@ -213,9 +239,13 @@
     std::optional<QStringList> contact;
     QString structuredName;
     int addressFound = -1;
+    // This comes before the lines are split, as in UTF-16 a byte 0A may be half of a character.
+    const std::optional<QByteArray> recoded = recodedText(text);
+    if (recoded) text = QByteArrayView(*recoded);
     for (const QByteArray& line : unfoldedLines(text)) {
-        const std::optional<Property> found = property(line);
+        std::optional<Property> found = property(line);
         if (!found) continue;
+        found->recoded = recoded.has_value();
         const Property& p = *found;
         // For the BEGIN and END comparisons only; the fields are read from p.value, which has its
         // case intact.
